The file-name test spells out the same steps several times: the DESKPL import command, the list download with its check of the device, and the local folder name. It also ends with plain text-conversion checks that have nothing to do with the command line, and these never run if the import fails first. Please state each repeated step once and let the conversion checks stand and fail on their own, with every present check kept.

The test drives one story through the simulated command line: an import refused for a name with "Ω", an import that succeeds, and two list downloads. Both imports write out the same argument vector and differ only in the list path. Both downloads write out the same pair of expectations, exit code 0 and the table in `r.device.program(0)`. The bytes of the folder name "Ablage é" appear once in `folder` and again in the path given to `r.file`. A reader has to compare these long lines to find the one part that matters.

The last checks are of another sort. They call `pathToFileText` directly and need neither the rig nor the files. Because they sit after `ASSERT_EQ` on the successful import, a failing import ends the test and they never execute, although they could still say whether the conversion itself is sound. The two refusals are also joined with `||` in a single `EXPECT_FALSE`. If `"a\xC3"` were wrongly accepted, the expression would already be true, `"\xE9"` would not be tried, and the failure would not say which input is at fault.

I give the import a local lambda, `importTo`, because it needs `r` and `deskpl` from this test and has no use outside it. It returns the exit code instead of checking it, since one call expects 1 and the other expects 0 under `ASSERT_EQ`. The download becomes a function, `expectListSends`, because both uses expect success and differ only in the list and the table. I leave the shared rig fixture alone, as these steps belong to this test.

Moving expectations into a function has one cost: a failure then reports the line inside the function, not the call. I therefore add a `SCOPED_TRACE` with the list path, which tells the two downloads apart. The error text stays useful, because the rig empties `err` at the start of every run, so `r.err.str()` inside the function belongs to the download just made.

The values stay the same. The list from the import must still leave `{{100, 1}, {200, 0}}` in the device, and `old.lis`, after the program is rewritten as `2\t300\t400`, must still leave `{{300, 2}, {400, 0}}`. For the conversions, `"a\xC3"` and `"\xE9"` now each have their own `EXPECT_FALSE`, so both are tried whatever the first one returns. The euro sign must still convert to `"\x80"`. The `pathToOpen` check stays in the long test, since it uses the rig's file system.

The order of steps matters and does not move. The refused import still comes before the count of directory entries, which must be 1 to show that nothing was written, and the successful import still comes after it. The long test keeps its name, and the conversion checks get a second test in the same suite. No program code changes, so the existing expectations are themselves the proof that the restructuring is sound.

@@ -15,34 +15,47 @@
 
 namespace fs = std::filesystem;
 
+// Sends the programs that `list` names to the device, and checks the table that
+// its first slot then holds.
+void expectListSends(clitest::CliRig& r, const std::string& list, const sim::CamTable& table) {
+    SCOPED_TRACE("list " + list);
+    EXPECT_EQ(r.job("download --list", {list}), 0) << r.err.str();
+    EXPECT_EQ(r.device.program(0), table);
+}
+
 TEST(FileNames, ListAndHeaderHoldWindows1252ListsResolveLocallyEitherWayAndOtherNamesAreRefused) {
     clitest::CliRig r("NORM");
-    const std::string folder = r.home.path() + "/Ablage \xC3\xA9";  // "Ablage é" as Linux names it
+    const std::string folderName = "Ablage \xC3\xA9";  // "Ablage é" as Linux names it
+    const std::string folder = r.home.path() + "/" + folderName;
     fs::create_directory(fs::u8path(folder));
     test::DeskplWriter w;
     w.program(0, 1).count(0, 1, 2).entry(0, 1, 0, 10.0f, 1).entry(0, 1, 1, 20.0f, 0);
-    const std::string deskpl = r.file("Ablage \xC3\xA9/Anlage \xC3\xBC.dpl", w.bytes());  // "Anlage ü.dpl"
+    const std::string deskpl = r.file(folderName + "/Anlage \xC3\xBC.dpl", w.bytes());  // "Anlage ü.dpl"
+    const auto importTo = [&](const std::string& listPath) {
+        return r.run({"import-deskpl", "--model", "NORM", "--list", listPath, deskpl});
+    };
     // "Ω" has no byte in the code page: refused before anything is written.
-    EXPECT_EQ(r.run({"import-deskpl", "--model", "NORM", "--list", folder + "/Zeile \xCE\xA9.lis", deskpl}), 1);
+    EXPECT_EQ(importTo(folder + "/Zeile \xCE\xA9.lis"), 1);
     EXPECT_THAT(r.err.str(), HasSubstr("has a character that Windows-1252 cannot hold"));
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder)), fs::directory_iterator()), 1);
 
     const std::string list = folder + "/Zeile \xC3\xBC.lis", program = folder + "/Zeile \xC3\xBC_1.TXT";
-    ASSERT_EQ(r.run({"import-deskpl", "--model", "NORM", "--list", list, deskpl}), 0) << r.err.str();
+    ASSERT_EQ(importTo(list), 0) << r.err.str();
     const std::string inFile = r.home.path() + "/Ablage \xE9";
     EXPECT_EQ(r.fs.readAll(list), "1   (" + inFile + "/Zeile \xFC_1.TXT)\r\n");
     EXPECT_THAT(r.fs.readAll(program), HasSubstr(" from file " + inFile + "/Anlage \xFC.dpl\r\n"));
     // The list, as a Windows machine would have written it, sends the program.
-    EXPECT_EQ(r.job("download --list", {list}), 0) << r.err.str();
-    EXPECT_EQ(r.device.program(0), (sim::CamTable{{100, 1}, {200, 0}}));
+    expectListSends(r, list, {{100, 1}, {200, 0}});
     // A list written with the names in raw UTF-8 still loads.
     r.fs.writeAll(program, "2\t300\t400\r\n");
-    EXPECT_EQ(r.job("download --list", {r.file("old.lis", "1   (" + program + ")\r\n")}), 0) << r.err.str();
-    EXPECT_EQ(r.device.program(0), (sim::CamTable{{300, 2}, {400, 0}}));
+    expectListSends(r, r.file("old.lis", "1   (" + program + ")\r\n"), {{300, 2}, {400, 0}});
     EXPECT_EQ(pathToOpen(r.fs, "1\xE9"), "1\xC3\xA9");  // missing either way: the converted name
+}
 
+TEST(FileNames, ConversionToFileTextRefusesBrokenUtf8AndHoldsTheEuroSign) {
     std::string text;
-    EXPECT_FALSE(pathToFileText("a\xC3", text) || pathToFileText("\xE9", text));  // cut short, not UTF-8
+    EXPECT_FALSE(pathToFileText("a\xC3", text));  // cut short
+    EXPECT_FALSE(pathToFileText("\xE9", text));   // not UTF-8
     EXPECT_TRUE(pathToFileText("\xE2\x82\xAC", text));
     EXPECT_EQ(text, "\x80");  // the euro sign
 }
